The settings benchmark gives one figure for a save followed by a load, always with a document of 20 hosts. When BM_ConfigSaveThenLoad gets slower, the figure does not say which half is to blame, and it says nothing about how either half behaves once a user keeps hundreds or thousands of hosts. We want separate timings for saving and for loading through the preferences store, each at small, medium and large host counts, and each still failing visibly when the settings do not come back intact. BM_ConfigSaveThenLoad must keep its name, its document and its check.

BM_ConfigSaveThenLoad does three things inside its timed loop: it saves the config, loads it again and compares the result with what was saved. The check is sound, but all the work ends up in one figure. If that figure doubles, I cannot tell whether the write, the read or the comparison is responsible, and I would have to take the benchmark apart by hand to find out.

The second limit is the document itself. sampleConfig takes no argument and always inserts 20 hosts, so there is a single point and no curve. Json is an ordered_json, which looks keys up linearly, and StringPairs keeps its entries in a list where an insert has to find an existing key first. Work on the hosts therefore probably grows faster than their number. Twenty entries are too few to show that.

So I want two more benchmarks, BM_ConfigSave and BM_ConfigLoad, each taking the host count as its argument and running at 20, 200 and 2000. The smallest value matches the existing document, which keeps the new figures comparable with the old one. The steps of ten make growth easy to judge: a linear cost rises about tenfold per step and a quadratic one about a hundredfold, once the fixed cost of a call stops dominating.

The obvious alternative is to give BM_ConfigSaveThenLoad itself the three sizes. That would append the argument to its reported name, so any stored figure that uses the plain name would stop matching, and it would still mix the two halves. Pausing and resuming the timer inside the existing loop is no better, because those calls add their own overhead to each round, which matters when a small load is short. Separate functions with plain loops avoid both problems.

The host count becomes a parameter of sampleConfig with a default of 20, so a call without an argument still builds the same kind of document. The address text needs care, though. The present pattern puts the index in the last octet, which suits 20 hosts, but index 300 would give 10.0.0.300, which is not an address. I split the index over two octets instead, using i / 256 and i % 256.

With that split, index 19 gives 10.0.0.19 under the present lines and under the new ones, so the default document does not change by a single character. Index 300 becomes 10.0.1.44, and index 1999, the last one of the largest run, becomes 10.0.7.207. The pattern stays valid and free of repeats up to 65,536 hosts, far above anything registered here.

Three benchmarks now need the same temporary directory, the same Preferences object and the same pair of waitFor calls, so I gather these in a small StoreFixture with a save and a load member. The order of its members matters: dir comes before prefs, so the store is destroyed before the directory is deleted, just as the two local variables behave today. BM_ConfigSaveThenLoad then reduces to a save, a load and the comparison, all still inside the timed loop. The one difference is that a failed save now skips the load of that round, and such a round is reported as an error anyway.

The comparison deserves its own function, because ok() alone is a weak test. When getConfigMap returns nothing, load passes a null pointer to realFromJson, and a null pointer reads as the default document. That outcome is ok() although nothing was loaded. Only comparing with the config that was saved exposes it, so matches tests ok() first and then dereferences the value for the comparison, in the same order as the present condition.

In BM_ConfigSave I do one save before the loop. Preferences opens its store in the background and each call waits for that opening, so without this step the first timed round would include it. It also means that every timed save replaces an existing document. The results of the saves are accumulated in one bool, with the call on the left of the && so that an earlier failure cannot short-circuit a later save. After the loop, a single load proves that the stored document equals the config.

BM_ConfigLoad needs a stored document first, so it saves once and returns with an error if that fails. The timed loop then calls only load and keeps the latest outcome, which is compared after the loop. Keeping the outcome also makes the result observable, since the check uses it. Assigning over the previous outcome destroys an old Config inside the timing, but a caller that reads settings pays for that sooner or later, so I accept it. A load here means getConfigMap plus the decoding into a Config, and the store is opened only once, so this is not a measurement of a cold start.

Moving the comparison out of the timed part has a consequence for reading the figures: the separate save and load do not have to add up to BM_ConfigSaveThenLoad, which still times its comparison. That is intended, and the comment on the new pair says that the checks run outside the loop. Both new benchmarks report in microseconds, so that save and load can be set side by side and the 20-host load does not shrink to a fraction of a millisecond.

As for checks, the benchmarks carry their own. What they should pin down is that a document of 20, 200 or 2000 hosts comes back equal, including the order of the hosts, since StringPairs compares entries in order, and including the WebDAV password, which Preferences keeps outside the file and puts back on load. A wrong or missing document turns into a skipped run with a message instead of a plausible timing. No other part of the program has to change, because everything here stays inside the anonymous namespace.

@@ -1,4 +1,4 @@
-// Settings document load and save through the preferences store, and the
+// Settings document load and save through the preferences store, together and apart, and the
 // delay sort of one large proxy group.
 
 #include "models/compute.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Fills in the profile id, the DAV settings, the hot keys and the hosts; the rest keeps its
-// defaults.
-Config sampleConfig() {
+// defaults. The number of hosts sets the size of the document.
+Config sampleConfig(int hosts = 20) {
     Config c;
     // Above 2^53, where a double no longer holds every integer. A load that went through a double
     // would give 2^60 without the 7, and the round trip check would fail.
@@ -25,28 +25,43 @@
     // The counter is cast straight to HotAction, so the values 0 to 4 are the ones in use.
     for (int i = 0; i < 5; ++i)
         c.hotKeyActions.push_back(HotKeyAction{HotAction(i), 458752 + i, {KeyboardModifier::control}});
-    for (int i = 0; i < 20; ++i)
-        c.patchClashConfig.hosts.insert(QStringLiteral("h%1.example").arg(i), QStringLiteral("10.0.0.%1").arg(i));
+    // The index fills two octets, so the addresses stay valid and distinct up to 65,536 hosts.
+    for (int i = 0; i < hosts; ++i)
+        c.patchClashConfig.hosts.insert(QStringLiteral("h%1.example").arg(i),
+                                        QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256));
     return c;
 }
+
+// One store over one file in a directory of its own. `dir` is declared first, so it outlives the
+// store that writes into it.
+struct StoreFixture {
+    QTemporaryDir dir;
+    Preferences prefs{dir.filePath(QStringLiteral("shared_preferences.json")),
+                      std::make_shared<pelko::testing::MemorySecureStorage>()};
+
+    // waitFor blocks until the coroutine has finished, so a load that follows a save cannot begin
+    // before the save is done.
+    bool save(const Config &config) { return QCoro::waitFor(prefs.saveConfig(config)); }
+
+    ConfigReadOutcome load() {
+        const auto map = QCoro::waitFor(prefs.getConfigMap());
+        // A missing map is passed on as a null pointer, not dereferenced. It reads as the default
+        // document, so ok() alone does not prove that anything was loaded.
+        return Config::realFromJson(map ? &*map : nullptr);
+    }
+};
+
+// The order matters: the value is dereferenced only after ok() has held.
+bool matches(const ConfigReadOutcome &read, const Config &config) { return read.ok() && *read.value == config; }
 
 // All rounds use one store and one file, so each save after the first replaces an existing
 // document.
 void BM_ConfigSaveThenLoad(benchmark::State &state) {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("shared_preferences.json")),
-                      std::make_shared<pelko::testing::MemorySecureStorage>());
+    StoreFixture store;
     const Config config = sampleConfig();
     for (auto _ : state) {
-        // waitFor blocks until the coroutine has finished, so the load below cannot begin before
-        // the save is done.
-        const bool saved = QCoro::waitFor(prefs.saveConfig(config));
-        const auto map = QCoro::waitFor(prefs.getConfigMap());
-        // A missing map is passed on as a null pointer, not dereferenced.
-        const auto read = Config::realFromJson(map ? &*map : nullptr);
-        // The order matters: the value is dereferenced only after ok() has held. The comparison is
-        // part of the timed work.
-        if (!saved || !read.ok() || *read.value != config) state.SkipWithError("round trip failed");
+        // The comparison is part of the timed work.
+        if (!store.save(config) || !matches(store.load(), config)) state.SkipWithError("round trip failed");
     }
 }
 BENCHMARK(BM_ConfigSaveThenLoad)->Unit(benchmark::kMillisecond);
@@ -62,6 +77,31 @@
     }
 }
 BENCHMARK(BM_ConfigJsonOnly)->Unit(benchmark::kMicrosecond);
+
+// The save and the load through the store apart, each at three document sizes; the argument is the
+// number of hosts. Unlike in the round trip, the comparison runs outside the timed loop.
+void BM_ConfigSave(benchmark::State &state) {
+    StoreFixture store;
+    const Config config = sampleConfig(int(state.range(0)));
+    // The first save also waits for the store to open, so it is made before the timing starts.
+    bool saved = store.save(config);
+    for (auto _ : state) saved = store.save(config) && saved;
+    if (!saved || !matches(store.load(), config)) state.SkipWithError("save failed");
+}
+BENCHMARK(BM_ConfigSave)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigLoad(benchmark::State &state) {
+    StoreFixture store;
+    const Config config = sampleConfig(int(state.range(0)));
+    if (!store.save(config)) {
+        state.SkipWithError("save before the load failed");
+        return;
+    }
+    ConfigReadOutcome read;
+    for (auto _ : state) read = store.load();
+    if (!matches(read, config)) state.SkipWithError("load failed");
+}
+BENCHMARK(BM_ConfigLoad)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Delays are filed under the test url first and the proxy name second, so the sort must be given
 // this same `url` to find them. `selected` stays empty.
